The client record benchmark prints one time for the sheet's first frame. When it misses its goal, nothing tells whether loading and building the record or painting it took the time. Report both parts beside the figure, for information only, leaving the verdict as it is.

Each round takes one sample for the sheet, read from the timer after `sheet->repaint()`. That sample covers everything since the timer started: the wait for `loadFinished` and the synchronous paint. The final row prints the median of these samples and its ratio to the reference. Suppose one build of the sheet spends 24 ms until the load has ended and 6 ms in `repaint()`, while another spends 12 ms and 18 ms. Both give a sample of 30 ms and print `30.00 ms`, although the first calls for work on loading or building and the second for work on painting.

The boundary I need already exists in the loop: the load has ended and `repaint()` has not been called yet. Reading the same `QElapsedTimer` there gives the first part, and subtracting it from the full sample gives the second. I do not restart the timer at that point, because the full sample must keep its meaning and its comparison with `refMs`. The extra cost inside the sample is one clock read and one `push_back` of a double, which is negligible against a time in milliseconds. With the example values, the first case now also reports 24.00 ms at 80% and 6.00 ms at 20%, and the second reports 12.00 ms at 40% and 18.00 ms at 60%.

The parts have no goal of their own, so I print them through `benchrows::info`, which exists for rows measured only for comparison. Using `benchrows::row` would force me to invent limits and could produce a MISS that nobody has asked for. The row with the goal stays first, and its condition is still `ratio < 3.0`.

Each part is a median over the rounds, so the two medians need not come from the same round or add up exactly to the median of the whole. A comment should say so, because the percentages may not total 100. A check of the output should pin down that the goal row is followed by two rows marked `info`, both with a time and a share. I still have to check that whatever reads the table accepts additional `info` rows from this program, which it probably does.

@@ -103,7 +103,7 @@
     // Both sides request this path, so they receive the same bytes.
     bench.backend().on("GET", "/api/clients/c-1/full-details", standin::Reply::json(answer));
     QElapsedTimer t;
-    std::vector<double> sheetMs, refMs;
+    std::vector<double> sheetMs, loadMs, paintMs, refMs;
     for (int round = 0; round < 11; ++round) {
         // Each round gets a new window, built and shown before the timer starts, so its cost falls
         // on neither side.
@@ -122,10 +122,13 @@
             QObject::connect(sheet, &ClientFullDetailsSheet::loadFinished, &loop, &QEventLoop::quit);
             if (sheet->isLoading())
                 loop.exec();
+            // The timer runs on: this only marks where the load ends and the painting starts.
+            loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
             // repaint() paints at once instead of queueing a paint event, so the time read on the
             // next line includes the first frame.
             sheet->repaint();
             sheetMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            paintMs.push_back(sheetMs.back() - loadMs.back());
             // Checked after the time is taken, so the check costs nothing in the sample. A sheet
             // showing anything but the record ends the run with 1, as its time would describe
             // another screen.
@@ -165,5 +168,15 @@
     benchrows::row("client record first frame, 200 subscriptions, 500 appointments, 300 notes (median)", "< 3x",
                    benchrows::fmt("%.2f ms", sheet), benchrows::fmt("%.2fx same GET into a plain list view", ratio),
                    ratio < 3.0);
+    // The two parts of the figure above, so that a miss tells which one to look at. Each is a
+    // median of its own, so they need not add up to the whole exactly.
+    const double load = benchrows::median(loadMs);
+    const double paint = benchrows::median(paintMs);
+    benchrows::info("client record first frame, of which until the record is loaded and built (median)",
+                    benchrows::fmt("%.2f ms", load),
+                    benchrows::fmt("%.0f%% of the first frame", 100 * load / sheet));
+    benchrows::info("client record first frame, of which the painting (median)",
+                    benchrows::fmt("%.2f ms", paint),
+                    benchrows::fmt("%.0f%% of the first frame", 100 * paint / sheet));
     return 0;
 }
